The editor's layout gives its fixed controls no titles for screen readers. The menu button shows only "?", the rename button only a pencil picture, and the component names are internal labels. The Align, Cancel, menu and rename buttons, the group selector, the group name entry, the capture panel and the report of channels without correlation should each have a plain title and a short help text. Screen readers should skip the threshold control below the window, the logo and the busy icon. Component names, captions and behaviour should stay as they are.

The layout code sets up the fixed controls with whichever colours, font, caption, size, parameter and listeners each one needs, but where these sections hook up their listeners and owners, none of them says what the control is called for somebody who cannot see it. JUCE keeps that information in separate properties of `juce::Component`: a title and a help text, which the default accessibility handler passes on to the screen reader. Both are empty until somebody sets them, and the component name is not used in their place.

The gap is worst where the caption does not help either. `m_btnTitle` shows "?" and is named "Title Button", although it is bound to `VelidorParam::ShowBaseMenu` and so stands for the menu. `m_btnRenameGroup` has four images and no caption set here. Even if a reader fell back on the visible text or the name, the user would hear a question mark or an internal label.

I could make the component names friendlier, but I don't want to. Names are identifiers for the developers, and tests or debugging aids may well look them up. The title exists for exactly this purpose, so names and captions stay untouched. A small helper, `describeControl`, takes the control, a title and a help text and sets both properties. It takes a `juce::Component&`, so the same function serves buttons, the selector, the text entry and the report window, and a control cannot easily end up with a title but no explanation.

I prefer to call the helper in each control's own numbered section rather than in one table at the end of the layout. The sections already gather most of a control's setup, and whoever changes the Cancel button later will then see its spoken text as well. The cost is a handful of separate calls, which is acceptable because each is one statement.

Take the menu button as an example. Under the present lines `m_btnTitle.getTitle()` returns an empty string, unless the button class sets a title itself, which it probably does not. Afterwards it returns "Menu" and `getHelpText()` returns "Shows the menu", while the name is still "Title Button". The rename button goes the same way, from an empty title to "Rename group", with a help text that says a second press hides the entry again, because the button is a toggle.

The group name entry has a length limit, `L::groupNameMaxLength`, and a user who cannot watch the text being cut should know about it. I build the help text from that constant instead of typing the number. If the limit were 15, the text would read "Takes the group's new name, up to 15 characters", and it follows the constant if somebody changes it.

Three components should be skipped rather than described. The correlation threshold is a live control that lies below the window's fixed height, so a sighted user never meets it, yet a screen reader could stop on it and offer a value that has no visible counterpart. The logo is a picture. The busy icon does have the editor as its listener, but the editor's `busyIconClicked` does nothing, so there is nothing to operate. `setAccessible (false)` is JUCE's switch for this, and it does not affect visibility, painting or parameter binding.

That switch also hides a component's children, which matters for `m_btnControlsFader`. It is tempting to treat the panel as decoration, but during capture the Align and Cancel buttons sit on it, and hiding it would silence the one button that stops the capture. So the panel gets the title "Alignment in progress" and stays accessible. The report window gets a title for a similar reason: it appears over everything, and a user has to be told what has opened.

None of this needs further locking. The titles and help texts are plain strings in the component that frames do not read, and the layout is built on the message thread. Components that are not showing are not offered to screen readers, so describing Cancel, the panel and the report while they are hidden is harmless. What remains to be checked is whether a control class supplies its own accessibility handler with its own title; there the handler's choice would win, and the role announced also depends on that handler.

A test can build an editor and check `getTitle()` and `getHelpText()` on the eight described components, with the name entry's text compared against the layout constant. It should also check that `isAccessible()` is false for the threshold, the logo and the busy icon, and true for Cancel once it is a child of the panel, since that is the mistake a later cleanup is most likely to make. An assertion that the menu button's name is still "Title Button" would pin down the separation between names and titles.

@@ -13,6 +13,14 @@
 
 namespace
 {
+/** What a screen reader says of a control: its title, in the user's words, and what it does.
+    The component's name is left alone: it identifies the control for us, not for the user. */
+void describeControl (juce::Component& control, const juce::String& title, const juce::String& helpText)
+{
+    control.setTitle (title);
+    control.setHelpText (helpText);
+}
+
 /** The rename button's pencil: the embedded 13 x 14 picture. */
 juce::Image getPencilImage()
 {
@@ -153,8 +161,12 @@
     m_btnAlign.attachToParameter (VelidorParam::CalculateAlignment, this);
     m_btnAlign.setOwner (this);
     m_btnAlign.addListener (this);
-
-    // 2. Threshold converter
+    describeControl (m_btnAlign, "Align",
+                     "Starts an alignment of the group's channels");
+
+    // 2. Threshold converter. The control lies below the window's fixed height, where nobody
+    // sees it: screen readers skip it too.
+    m_corrThreshold.setAccessible (false);
     m_corrThreshold.setTextColourOfFont (themeWhite);
     m_corrThreshold.setConvertStringToParam (&thresholdTextToValue);
 
@@ -169,8 +181,12 @@
     m_groupSelector.attachToParameter (VelidorParam::MyGroupID, this);
     m_groupSelector.addListener (this);
     m_groupSelector.setOwner (this);
+    describeControl (m_groupSelector, "Group",
+                     "Chooses the group that this instance belongs to");
 
     // 4. Group name entry (placed only while renaming)
+    describeControl (m_txtGroupName, "Group name",
+                     "Takes the group's new name, up to " + juce::String (L::groupNameMaxLength) + " characters");
     m_txtGroupName.m_textColour = themeWhite;
     m_txtGroupName.setOwner (this);
     m_txtGroupName.setFont (font12);
@@ -219,8 +235,13 @@
     m_btnRenameGroup.setForegroundColours (themeWhite, themeWhite, themeWhite, themeWhite);
     m_btnRenameGroup.setSize (L::renameButtonWidth, L::buttonHeight);
     m_btnRenameGroup.addListener (this);
+    // It shows a picture only: the title is all the text it has.
+    describeControl (m_btnRenameGroup, "Rename group",
+                     "Shows the entry for the group's name; press again to hide it");
 
     // 7. Cancel: a direct child of the surface, shown only during capture
+    describeControl (m_btnCancel, "Cancel alignment",
+                     "Stops the alignment that is being captured");
     m_btnCancel.setTopLeftPosition (m_btnAlign.getRight() + L::cancelGap, m_btnAlign.getY());
     m_btnCancel.setTextColour (juce::Colours::black, 4);
     m_btnCancel.setFont (font12);
@@ -257,8 +278,14 @@
     m_btnTitle.attachToParameter (VelidorParam::ShowBaseMenu, this);
     m_btnTitle.setOwner (this);
     m_btnTitle.addListener (this);
-
-    // 10., 11. Busy icon and logo (the logo chooses its 14 px font on every frame)
+    // Its caption is a question mark, which says nothing when read aloud.
+    describeControl (m_btnTitle, "Menu",
+                     "Shows the menu");
+
+    // 10., 11. Busy icon and logo (the logo chooses its 14 px font on every frame). There is
+    // nothing to operate on either: screen readers skip them.
+    m_busyIcon.setAccessible (false);
+    m_logo.setAccessible (false);
     m_busyIcon.updateColour (accentColour);
     m_busyIcon.addListener (this);
     m_logo.setOwner (this);
@@ -291,9 +318,15 @@
     m_btnControlsFader.setBackgroundColours (fader, fader, fader, fader);
     m_btnControlsFader.updateColours (true);
     m_btnControlsFader.setSize (m_mainGrid.getWidth(), m_mainGrid.getHeight());
+    // Align and Cancel sit on the panel during capture: it must stay accessible, or screen
+    // readers would lose both buttons with it.
+    describeControl (m_btnControlsFader, "Alignment in progress",
+                     "Covers the controls while an alignment is being captured");
     addOglChild (&m_btnControlsFader);
 
     // 15. The report of channels without correlation, over everything
+    describeControl (m_overlayWindow, "Alignment report",
+                     "Lists the channels without correlation");
     m_overlayWindow.setOwner (this);
     m_overlayWindow.updateLayout();
     m_overlayWindow.setVisible (false);
